The tests for output folders only ever put the marker file in place by hand. So `mark_output_folder` and `is_marked_output_folder`, which write and look for the marker, are not exercised directly. If either stopped agreeing with scan discovery, one run's point files could be taken for scans by the next, and these tests would still pass.

Please cover marking a new folder, an existing one and one already marked, asking about folders without a marker, and a path that cannot be marked. Discovery should also be shown to skip a folder marked by the program, and to search it again once the marker is gone.

The discovery test for output trees builds its marked folder by calling `in.touch` with a path that ends in `kOutputMarker`. That proves discovery respects a file of that name, but it says nothing about the function that a real run would use. `mark_output_folder` is declared to create a missing folder and put the marker in it, and `is_marked_output_folder` is declared to tell whether a folder holds it. The hand-made marker goes through neither.

The gap matters because the marker is a contract between a writer and a reader. Suppose `mark_output_folder` wrote its file under a slightly different name, or failed to create a missing folder. The existing test would still find `kept`, `rock` and `unmarked`, because its marker comes from the test itself. Meanwhile the next run over the same input would pick up the `original.pcd` files of the earlier one as if they were new scans.

The smallest useful step is to put a tree marked by the program beside the hand-marked one in that same test. I give it the name `earlier_typed`, which does not look like a generated name such as `DS1.0_RESNo_NoCLEAN_260101120000`. A skip can then not be explained by the name of the folder. The hand-made marker stays, since it pins the file name independently of the writer.

The expected list of that test does not change. The new tree contains `rock/original.pcd`, whose scan id is `original`, so a search that entered it would add `original` to the ids and the comparison with `kept`, `rock` and `unmarked` would fail. The comment above the comparison speaks of both files in the output trees, and that becomes wrong with a third tree, so it has to say three.

Discovery alone is too blunt to describe the two functions, though. An absent id shows that a folder was skipped, but not whether a missing folder was created, whether existing files survived, or whether a neighbouring folder was marked by mistake. I therefore want a separate group of tests that calls the functions directly, and the description at the top of the file should mention the marker as one of its subjects.

For a folder that does not exist yet, I ask first and mark second. `is_marked_output_folder` on `fresh` should return false and leave no folder behind. After `mark_output_folder`, the path `fresh` joined with `kOutputMarker` should exist and the same question should return true. Checking the file by its constant as well as through the function matters, because two functions that shared the same wrong name would agree with each other and still break discovery.

For an existing folder I mark `used` twice, since a run that continues in its old output folder probably marks it again. The folder should count as marked and `used/rock/original.pcd` should still be there. The marker also belongs to one folder: the header says the query is whether that folder holds it. So the parent of `used` and its child `used/rock` should both give false, even though discovery passes over everything beneath a marked folder.

The failure case rests on the header, which says that failures to mark are ignored because the run's own writes report them. A path that names a regular file is a dependable way to cause such a failure: no folder can be made there and no file can be put beneath it, whatever permissions the test runs with. A read-only folder would be the other obvious choice, but it would not fail for a process running as root. With `notes.txt` as the argument, the call should not throw, the query should return false, and the file should keep its single byte.

The last test joins both sides with one folder, `run`, holding `rock.pcd`. Once it is marked, `discover_scans` for `Tool::Cloudlight` should return an empty list. After the marker file is removed, the same call should return one job with the id `rock`. The second half is important, because an empty list on its own could also come from a wrong extension or a wrong path. Here the only difference between the two calls is the marker.

These tests need full paths below the temporary folder many times, while `TempDir` offers only `str()` for the folder itself. I would rather add a small `at` member that joins a relative path than repeat the conversion through `fs::path` in each check. It returns a `std::string` because both marker functions take one. `str()` and `touch` keep their behaviour, so the tests that use them are unaffected.

@@ -1,5 +1,5 @@
 // Run launch: forming a request from widget values, generated folder names,
-// path text repair, and scan discovery.
+// path text repair, scan discovery, and the marker of output folders.
 #include "batch/run_request.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     std::string str() const { return path_.string(); }
+    // The full path of something below the folder, whether or not it exists.
+    std::string at(const std::string& rel) const { return (path_ / rel).string(); }
     void touch(const std::string& rel) const {
         // Parent folders are made first, since an ofstream does not create them and a path such as
         // a/b/deep.obj would silently produce no file.
@@ -429,6 +431,10 @@
     // The marker sits at the top of the generated folder and excludes all that lies beneath it,
     // including the .pcd file one level down.
     in.touch(std::string("LSC/DS1.0_RESNo_NoCLEAN_260101120000/") + kOutputMarker);
+    // A folder marked by the program itself is left out in the same way, here under a name that
+    // does not look generated.
+    in.touch("earlier_typed/rock/original.pcd");
+    mark_output_folder(in.at("earlier_typed"));
     in.touch("LSC/mine/kept.pcd");  // a user folder that merely sits under LSC
     // The marker is the one rule: a generated name whose marker was deleted is searched.
     in.touch("LSC/DS2_RESNo_NoCLEAN_260101130000/unmarked.pcd");
@@ -437,9 +443,59 @@
     std::vector<std::string> ids;
     for (const auto& j : jobs) ids.push_back(j.scan_id);
     std::sort(ids.begin(), ids.end());
-    // Both files in the output trees would have the id original, so its absence shows that neither
-    // tree was searched.
+    // All three files in the output trees would have the id original, so its absence shows that
+    // none of these trees was searched.
     EXPECT_EQ(ids, (std::vector<std::string>{"kept", "rock", "unmarked"}));
+}
+
+// The marker keeps one run's output from being taken for scans by the next. The functions that
+// write it and look for it are checked directly here, apart from the search.
+TEST(OutputMarker, MarksANewOrExistingFolderAndNoOther) {
+    TempDir in;
+    // Asking about a missing folder gives false and does not create it; marking it does.
+    const std::string fresh = in.at("fresh");
+    EXPECT_FALSE(is_marked_output_folder(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+    mark_output_folder(fresh);
+    EXPECT_TRUE(fs::exists(fs::path(fresh) / kOutputMarker));
+    EXPECT_TRUE(is_marked_output_folder(fresh));
+
+    // A folder in use keeps its files, and marking it a second time does no harm.
+    in.touch("used/rock/original.pcd");
+    mark_output_folder(in.at("used"));
+    mark_output_folder(in.at("used"));
+    EXPECT_TRUE(is_marked_output_folder(in.at("used")));
+    EXPECT_TRUE(fs::exists(in.at("used/rock/original.pcd")));
+
+    // Only the folder that holds the marker counts as marked, not its parent or its child.
+    EXPECT_FALSE(is_marked_output_folder(in.str()));
+    EXPECT_FALSE(is_marked_output_folder(in.at("used/rock")));
+}
+
+// A regular file can neither become a folder nor hold a marker, whatever the permissions are.
+TEST(OutputMarker, FailureToMarkIsIgnored) {
+    TempDir in;
+    in.touch("notes.txt");
+    const std::string file = in.at("notes.txt");
+    EXPECT_NO_THROW(mark_output_folder(file));
+    EXPECT_FALSE(is_marked_output_folder(file));
+    // The file still holds the one byte that touch wrote.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+TEST(OutputMarker, SearchSkipsAFolderUntilItsMarkerIsRemoved) {
+    TempDir in;
+    in.touch("run/rock.pcd");
+    mark_output_folder(in.at("run"));
+    EXPECT_TRUE(discover_scans(Tool::Cloudlight, in.str() + "/", "/o/").empty());
+
+    // The second search shows that the marker alone made the first one come back empty.
+    ASSERT_TRUE(fs::remove(fs::path(in.at("run")) / kOutputMarker));
+    EXPECT_FALSE(is_marked_output_folder(in.at("run")));
+    const auto jobs = discover_scans(Tool::Cloudlight, in.str() + "/", "/o/");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].scan_id, "rock");
 }
 
 // A named pipe, a socket or a device with a scan's name is a scan of its own
